The download benchmark spells out its elapsed-time arithmetic twice, the same six call arguments twice, and each round once per order. A slip in one copy would skew the comparison between the two downloads without any sign of it. State each of these once, and keep the alternating order, what is timed, the failure count and the reported figures as they are.

The benchmark exists to compare two downloads fairly, so both have to be measured in exactly the same way. At present that depends on copies agreeing. `timed` writes out two full calls, one per arm of a conditional, and both pass `nullptr`, the loopback address, `server.Port()`, `remote`, `target` and `true`. The loop has one branch per order, with the same two assignments swapped. The conversion from a `steady_clock` difference to seconds appears in `timed` and again in the `SetIterationTime` call. If someone changed the port or the crypt flag in one call only, the program would still compile and the ratio would quietly compare two different things.

`XmtGetRemoteFileEx` and `XmtGetRemoteFile` are declared with the same parameter types and both return `int`, so a conditional can select a function pointer and a single call can serve both. I make that selection before taking `t0`, which leaves the measured interval holding the call itself, including the construction of its host string argument, as now. Passing the function into `timed` would also work, but the loop would then have to map functions to result vectors. The existing `chunked` flag already says which download is meant, so I keep it as the parameter.

For the rounds, I walk over the two values of `chunked` in the order the round calls for and append each rate to the vector that belongs to it. The alternation must survive, because it stops one download from always running first. `gteFirst` is `round % 2 == 0`, the same test as before. Suppose the chunked download measures 200 and the whole-file one 400. In round 0 the present code calls `timed(true)` and then `timed(false)`, and stores 200 in `gte`, 400 in `sgt` and 0.5 in `ratio`. In round 1 it makes the calls in the reverse order and stores the same three values. With the new loop, round 0 visits true then false and round 1 visits false then true. Each rate still lands in its own vector, and `gte.back() / sgt.back()` gives 0.5 both times.

That division is safe because every round appends exactly one value to each vector before the ratio is taken, so both `back()` calls refer to the current round. A failed download doesn't upset this: `timed` only increments `failures` and still returns a rate. The uninitialised `double g, s;` also goes away, since nothing needs to be declared ahead of a branch any more.

The seconds conversion becomes a small local lambda next to `timed`, because both users are inside this one function. No new header is needed. This is a benchmark, so I see no separate test to write. What deserves a check is that it builds, that `failures` stays at 0 on a healthy run, and that odd rounds still start with the whole-file download.

@@ -48,12 +48,16 @@
   const std::string target = local.Path() + "/Program.bin";
 
   int failures = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // One download, chunked ("GTE:") or whole ("SGT:"); its rate in MB/s.
   auto timed = [&](bool chunked) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = chunked ? castra::client::XmtGetRemoteFileEx(nullptr, "127.0.0.1", server.Port(), remote,
-                                                                target, true)
-                           : kovel::XmtGetRemoteFile(nullptr, "127.0.0.1", server.Port(), remote, target, true);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto download = chunked ? &castra::client::XmtGetRemoteFileEx : &kovel::XmtGetRemoteFile;
+    const auto t0 = Clock::now();
+    const int rc = download(nullptr, "127.0.0.1", server.Port(), remote, target, true);
+    const double s = secondsSince(t0);
     if (rc != 0 || std::filesystem::file_size(target) != kFileBytes) ++failures;
     std::filesystem::remove(target);
     return kFileBytes / 1e6 / s;
@@ -61,21 +65,15 @@
 
   std::vector<double> gte, sgt, ratio;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
-      double g, s;
-      if (round % 2 == 0) {
-        g = timed(true);
-        s = timed(false);
-      } else {
-        s = timed(false);
-        g = timed(true);
+      const bool gteFirst = round % 2 == 0;
+      for (const bool chunked : {gteFirst, !gteFirst}) {
+        (chunked ? gte : sgt).push_back(timed(chunked));
       }
-      gte.push_back(g);
-      sgt.push_back(s);
-      ratio.push_back(g / s);
+      ratio.push_back(gte.back() / sgt.back());
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(secondsSince(t0));
   }
   state.counters["gte_MB_per_s"] = bench_stats::Median(gte);
   state.counters["sgt_MB_per_s"] = bench_stats::Median(sgt);
